The drive monitor calls its own form of the dictionary dump, `DumpDictionaries(reportErrors, limitMs)`, and the dictionary tests do not cover it. It promises that a refused read stores no fault when errors are not reported. It also promises that rows still unread when the time limit has passed are left out, with false as the answer, and that a limit of 0 means no limit. Please add tests for these promises. A monitor dump that stored a fault, ran on past its limit or silently lost rows would disturb a running machine or mislead its user.

`KXFdrv` declares two forms of `DumpDictionaries`. The one without arguments reads every registered row and writes the files. The other belongs to the drive monitor and takes `reportErrors` and `limitMs`. The header comment of these tests speaks only of "the dump", and the test that deals with a failed read ends by confirming fault 413 and an untouched `RdCount`. That is right for the reporting form, but it says nothing about the quiet one.

The two forms differ in ways that matter to a running machine. A stored fault is something the automation loop acts on, so a monitor that only wants to show parameters must not leave one behind. The limit matters because one slow drive could otherwise hold up the dump for as long as its rows take. I want a regression in either respect to fail here, in the test that owns the dictionary files.

For the quiet side, the failed-read test already has the right set-up when it reaches its last check: `Belt.ccr` holds a dump in which a read failed, and `GetError().code` is 413. I can keep that text, overwrite the file, clear the fault and dump again with `reportErrors` false and no limit. The new file must equal the kept text, and `HasError()` must be false. Fault 413 is not one of the sticky codes, so `ClearError()` does remove it, and whatever is stored afterwards could only come from the second dump.

I do not check the answer of that quiet dump. The declaration ties false to rows left out by the limit and does not say what a refused read does to the answer. A test that guessed here would pin behaviour nobody has promised. The file text and the absence of a fault are the two things that are clear.

The limit is harder, because it runs on the installed clock and the fixture installs a virtual one. `FakeAccessNode` can let time pass during a write through `sdoTicksUs`, but its `ReadSDO` takes no time at all. With that node every row is read at the same instant, so a limit of 100 ms never passes and the dump is always complete. I need a node whose reads cost time.

Adding a read delay to `FakeAccessNode` would be possible, but other tests share that class and only this file needs the delay. A small subclass, `SlowReadNode`, is enough. It calls `plat::SleepMs` before handing over to the fake's own `ReadSDO`, so the object store, the transfer log and the `readsBegun` counter keep working. On the virtual clock the sleep only advances the time, so a read of 10 seconds costs the test run practically nothing.

The drive takes any `ACC_DEV` through `m_pNode`, so the slow node does not have to come from the bus. I make it a fixture member and declare it before `drive`. Members are destroyed in reverse order, so the drive goes first and never holds a pointer to a node that is already gone. A helper fills the node with all five objects of the drive and motor tables and points the drive at it. Tests that do not call the helper stay on the node that the bus made for them.

For the limit I take reads of 40 ms and a limit of 100 ms. The first row is done at 40 ms, the second at 80 ms and the third at 120 ms, and by then the limit has passed. The answer must be false, the file must begin with the `Controlword` and `SPD_Low` lines, and `BigSub`, the fourth row, must be missing. `readsBegun` may be at most 3, which shows that the late rows are not even requested. With the plain fake all five reads would happen at 0 ms, and none of this could be observed.

The third row is a borderline case: its read starts at 80 ms and is still running when the limit passes. Whether such a row counts as unread is open to interpretation, so I check neither its presence nor its absence. For the same reason I keep away from limits that are an exact multiple of the read time, where the result would depend on whether the comparison includes equality.

The same test registers the motor table with the extension "cfm". `MotorCurrent` must not appear in `Belt.cfm`. This rules out a limit that starts afresh for each table, because a fresh 100 ms would leave ample time for a single read of 40 ms. The check holds whether the dump leaves an empty file or creates none, since a file that cannot be opened is read as an empty text. That detail is not promised either.

The opposite mistake would be a dump that stops too early or treats 0 as a limit that has already passed. So a second test takes the reporting dump as its reference, first making sure that it contains the `BigSub` and `MotorCurrent` values. It then runs the monitor's form twice: with reads of 40 ms and a limit of 1000 ms, where five reads take 200 ms, and with reads of 10000 ms and a limit of 0. Both must answer true and reproduce the two files. I write "old content" into the files before each run, because otherwise a dump that wrote nothing would pass on the text of the previous one.

For the `SPD_Low` row I compare only up to the name. Its table entry also carries a description after a colon, and whether the dump prints that is a separate question from the time limit. Apart from the tests, only the comment at the top needs to change, so that it names the monitor's form as well. The program itself stays as it is, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // Parameter dictionaries: registration, the verifying write with alarm 434, applying a
-// dictionary file (write and compare mode) and the dump.
+// dictionary file (write and compare mode), the dump, and the drive monitor's form of the dump,
+// which can leave faults unreported and keeps to a time limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,18 @@
     {0, 0, nullptr},
 };
 
+// A node whose reads take time on the installed clock, so that a dump can run into its limit. The
+// fake by itself lets only writes take time.
+class SlowReadNode : public FakeAccessNode {
+public:
+    SlowReadNode() : FakeAccessNode(DeviceAddress{}) {}
+    int ReadSDO(uint16_t index, uint8_t sub, int len, void* buffer, bool report) override {
+        plat::SleepMs(readMs);
+        return FakeAccessNode::ReadSDO(index, sub, len, buffer, report);
+    }
+    unsigned readMs = 0;
+};
+
 // Each test gets one drive wired to a fake node and a temporary folder as working directory, so
 // the relative file names of the reader and the dump land there. The drive points at the node
 // through m_pNode, while the node keeps a store of object values and a log of transfers in sdo.
@@ -46,6 +59,8 @@
 struct Dict : ::testing::Test {
     plat::ScopedVirtualClock vc;
     FakeGateway gateway;
+    // Not owned by the bus; declared before the drive so that it outlives it. See UseSlowNode.
+    SlowReadNode slow;
     KXFdrv drive;
     FakeAccessNode* node = nullptr;
     TempFolder folder{"dicttest"};
@@ -82,6 +97,16 @@
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
     // text is on disk before the reader opens it.
     static void Write(const char* name, const std::string& text) { std::ofstream(name) << text; }
+    // Puts the slow node behind the drive, with a value for each row of the drive and motor tables.
+    void UseSlowNode(unsigned readMs) {
+        slow.readMs = readMs;
+        slow.Put(0x6040, 0, {0x0F, 0x00});
+        slow.Put(0x2000, 1, {0x01});
+        slow.Put(0x2000, 2, {0x02});
+        slow.Put(0x3000, 120, {0x03});
+        slow.Put(0x4000, 1, {0x04});
+        drive.m_pNode = &slow;
+    }
 };
 
 // ---- registration ---------------------------------------------------------------------------------
@@ -362,6 +387,14 @@
     EXPECT_EQ(theFieldBus.GetError().code, 413);   // the failed read stored its fault
     // The dump reads directly: no SDO statistics.
     EXPECT_EQ(theFieldBus.m_SdoStats.RdCount, 0u);
+
+    // Without error reports the same lines are written, but the failed read stores no fault.
+    const std::string reported = Read("Belt.ccr");
+    Write("Belt.ccr", "old content\n");
+    theFieldBus.ClearError();
+    drive.DumpDictionaries(false, 0);
+    EXPECT_EQ(Read("Belt.ccr"), reported);
+    EXPECT_FALSE(theFieldBus.HasError());
 }
 
 TEST_F(Dict, AnExtensionMetAgainContinuesItsFile) {
@@ -410,4 +443,44 @@
     EXPECT_EQ(node->Writes().size(), 4u);
 }
 
+// ---- the dump of the drive monitor ----------------------------------------------------------------
+
+// With 40 ms for a read, two rows are done after 80 ms and the third read ends at 120 ms, past the
+// limit of 100 ms. The third row is being read when the limit passes, so nothing is asked of it.
+TEST_F(Dict, RowsStillUnreadAtTheLimitAreLeftOut) {
+    drive.AddDictionary(DRIVE_DICT, "ccr");
+    drive.AddDictionary(MOTOR_DICT, "cfm");
+    UseSlowNode(40);
+    EXPECT_FALSE(drive.DumpDictionaries(false, 100));
+    const std::string ccr = Read("Belt.ccr");
+    EXPECT_EQ(ccr.find("0x6040,  0, 2,0F,00\t\t\t Controlword = 15\n"
+                       "0x2000,  1, 1,01\t\t\t SPD_Low"), 0u);
+    EXPECT_EQ(ccr.find("BigSub"), std::string::npos);
+    // The limit holds for the whole dump and does not start again with the next table.
+    EXPECT_EQ(Read("Belt.cfm").find("MotorCurrent"), std::string::npos);
+    EXPECT_LE(slow.readsBegun.load(), 3);
+}
+
+TEST_F(Dict, ADumpWithinItsLimitOrWithoutOneIsComplete) {
+    drive.AddDictionary(DRIVE_DICT, "ccr");
+    drive.AddDictionary(MOTOR_DICT, "cfm");
+    UseSlowNode(40);
+    drive.DumpDictionaries();
+    const std::string ccr = Read("Belt.ccr");
+    const std::string cfm = Read("Belt.cfm");
+    EXPECT_NE(ccr.find("0x3000, 120, 1,03\t\t\t BigSub = 3\n"), std::string::npos);
+    EXPECT_EQ(cfm, "0x4000,  1, 1,04\t\t\t MotorCurrent = 4\n");
+    // Five reads take 200 ms in the first run. In the second they take 50 s, but 0 is no limit.
+    const struct { unsigned readMs; int limitMs; } runs[] = {{40, 1000}, {10000, 0}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.limitMs);
+        slow.readMs = r.readMs;
+        Write("Belt.ccr", "old content\n");
+        Write("Belt.cfm", "old content\n");
+        EXPECT_TRUE(drive.DumpDictionaries(false, r.limitMs));
+        EXPECT_EQ(Read("Belt.ccr"), ccr);
+        EXPECT_EQ(Read("Belt.cfm"), cfm);
+    }
+}
+
 } // namespace
